loadAllFiles does not survive an exception thrown while a file is loading, for example when memory runs out. With several threads at work, such an exception ends the whole program, whichever thread it occurs on. Running out of memory while starting a further thread does the same once one is running. With a single thread the exception reaches the caller, but the batch keeps half-filled records and counts every path as loaded.

A failure during loading should reach the caller of loadAllFiles as an ordinary exception. The loader should then hold the records and list position it had before the call, so that the batch can be tried again. Failing to start another thread should only mean fewer threads.

loadInParallel runs the same work lambda on the calling thread and on a set of std::thread helpers. The lambda calls loader.load in a plain loop, with nothing around it to catch an exception. Ordinary bad files are probably reported through the record itself, so what can still escape is mainly std::bad_alloc. It is rare, but a large batch on several threads is where memory is most likely to run short.

What happens next depends on the thread. On a helper, the exception leaves the thread's function and the runtime calls std::terminate. On the calling thread, it leaves work (fileLoader) before the join loop is reached, so the helpers vector is destroyed with joinable threads in it, and that is std::terminate again. The start-up loop has a third route: it catches only std::system_error, while growing the vector or creating a thread can also throw std::bad_alloc, which unwinds past any helpers already running.

With one thread there is nothing to terminate, but the state is wrong afterwards. loadAllFiles adds all the empty records and sets next = count before any loading begins. Suppose a fresh loader has 5 files, threadCount is 1, and the third file throws. Today the caller gets the exception, the loader holds 5 records of which the last two were never loaded, and a second loadAllFiles returns at once because no path remains. Under the new code the 5 records are gone and next has not moved, so a second call loads all 5 files.

I want the exception caught inside work, because both kinds of thread go through it. The first one caught is kept in a std::exception_ptr under a mutex, and it is rethrown on the calling thread after every helper has been joined. A guard that joins the helpers on scope exit would cure the calling thread's case but leave a helper's exception fatal. Swallowing the exception and keeping the record would be worse, since a caller that checks only record.ok could not tell an unloaded record from a file that is really bad.

A thread that fails also sets nextFile to numFiles. Take 5 files on 4 threads, with the load for i = 2 throwing on a helper. Today the process ends there. With the change, threads that have already taken a file finish it, their next nextFile++ gives 5 or more, and their loops stop. The joins complete, and the caller receives the std::bad_alloc. Without that store the result would be the same, but the remaining files would be loaded only to be thrown away.

In the start-up loop I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. A failed emplace_back leaves the vector as it was, so the existing break remains right: the threads already started, plus the calling one, share the work. The handler for a helper that cannot build its own loader also stays, because such a helper has taken no file and nothing is lost.

loadAllFiles then needs to undo its own part. Creating the records and loading them go into one try block, since making the records can run out of memory too. On failure, removeLast deletes everything past firstRecord, so records from earlier calls are kept, and the exception continues to the caller. Assigning next = count moves after the block, which is safe because loadInParallel is given firstPath explicitly. When nothing throws, the records, their order and the final next are the same as now. Whether each caller has a handler for the exception still has to be checked, but one without it is no worse off than with today's termination.

A test needs a way to make loading throw, most likely an allocation function in the test program that can be told to fail. It should run with 1 thread and with several, and expect the exception to arrive, the record count to equal its value before the call, and a second loadAllFiles to give one record per path in list order. A case that fails only while threads are being started should end with all records loaded and no exception.

@@ -4,9 +4,10 @@
 #include "ir/core/IRSyxImage.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace
@@ -121,11 +122,22 @@
     if (numFiles <= 0)
         return;
 
-    for (int i = 0; i < numFiles; ++i)
-        records.add (new IRRecord());
+    try
+    {
+        for (int i = 0; i < numFiles; ++i)
+            records.add (new IRRecord());
+
+        loadInParallel (firstPath, firstRecord, numFiles, juce::jmin (threadCount, numFiles));
+    }
+    catch (...)
+    {
+        // Back to the records and the path from before the call, so that it
+        // can be made again.
+        records.removeLast (records.size() - firstRecord);
+        throw;
+    }
 
     next = count;
-    loadInParallel (firstPath, firstRecord, numFiles, juce::jmin (threadCount, numFiles));
 }
 
 void IRBatchLoader::loadInParallel (int firstPath, int firstRecord, int numFiles, int threads)
@@ -133,10 +145,25 @@
     // Each thread takes the next file not yet taken, so a slow file holds
     // up only its own thread.
     std::atomic<int> nextFile { 0 };
+    // The first exception of any thread, passed on once all have ended: one
+    // that left a helper, or left the helpers unjoined, would end the program.
+    std::exception_ptr failure;
+    std::mutex failureLock;
     const auto work = [&] (IRFileLoader& loader)
     {
-        for (auto i = nextFile++; i < numFiles; i = nextFile++)
-            loader.load (paths[firstPath + i], *records.getUnchecked (firstRecord + i));
+        try
+        {
+            for (auto i = nextFile++; i < numFiles; i = nextFile++)
+                loader.load (paths[firstPath + i], *records.getUnchecked (firstRecord + i));
+        }
+        catch (...)
+        {
+            nextFile = numFiles; // no thread takes another file
+
+            const std::lock_guard<std::mutex> lock (failureLock);
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
     };
 
     std::vector<std::thread> helpers;
@@ -160,7 +187,7 @@
                                       }
                                       work (*own); });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&) // no thread to be had, or no memory for one
         {
             break; // the threads there are share the work
         }
@@ -170,6 +197,9 @@
 
     for (auto& helper : helpers)
         helper.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void IRBatchLoader::setThreadCount (int threads) noexcept
